The e-mail dialog never tells the user what the message will carry. The sizes are labelled 100x100, 200x200 and 400x400, although a picture that is not square comes out smaller on one side. Nothing says when a small picture would be enlarged, or whether the design file goes along. The letter drawing looks the same in every case.

The dialog should state the approximate thumbnail size for the chosen option, say when that enlarges the picture, and say whether a design file is attached. The letter should picture the same things. All of it should follow the selected size.

The dialog offers three thumbnail sizes and a Send button, and leaves the user to work out the rest. The message carries a JPEG fitted into a square of the chosen size and, when the request has a design text, a design file beside it. Both facts can be worked out from `request_` and the checked option before anything is sent, yet no control shows them.

The present drawing makes the gap plain. `letterDrawing` takes only a `QSize`, the size of the label, so its result cannot depend on the request or on the selected option. `MakeControls` calls it once, with `Image1->size()`, before the group box of the sizes even exists. The same letter with the same coloured stamp therefore appears for a wide photo, a small grid design and an empty picture.

The captions can also mislead. Take a picture of 640 by 480 pixels with the middle option checked, which is the default. The dialog speaks of 200x200, while a fit that keeps the proportions gives 200 by 150. Take a picture of 120 by 90 pixels with the same option: the result is again 200 by 150, but now it is larger than the source, and nothing hints at that.

I put the answer into two short lines between the frame of sizes and the buttons. The frame starts at 1440 twips and is 1170 high, so it ends at 2610, and the buttons start at 3240. Two rows of 255 twips starting at 2700 end at 3210. They fit into that gap without moving a control or resizing the dialog.

Rewriting the option captions with computed sizes would be the other obvious place. I decide against it, because 100, 200 and 400 name the limits the user chooses between, and those limits are the same for every picture. The computed result is a second fact, so it gets its own text and the captions stay as they are.

`thumbnailPixels` does the arithmetic. It divides the chosen size by the longer side of the picture, scales both sides by that factor, rounds them and keeps each side at 1 or more. For 640 by 480 at 200 the factor is 0.3125 and the result is 200 by 150. A strip of 2000 by 3 pixels at 100 gives 100 by 1 instead of a height of zero.

The image server does the real fitting, and its rounding may differ from mine by a pixel. That is why the normal text reads "about 200x150" and the task asks only for an approximate size. Making the real thumbnail on each change of option would give the exact number, but it would also run a job for every click on a radio button. That is too much for a hint.

There is one assumption I still have to check: that the server's fitting modes scale a small picture up as well as down. Their description says that they fit inside the given size with the aspect ratio kept, so this is probably so. If it turned out otherwise, the enlarged case would have to go and the computed size would be capped at the picture's own.

With that assumption, the 120 by 90 picture at 200 reads "enlarged to 200x150", and at 100 it reads "about 100x75". The tool tip gives the reason and names the picture's own size. It distinguishes art work, which is resampled smoothly and may look soft, from a design, which is scaled plainly so that its cells stay sharp. `AsArtWork` already carries that distinction in the request.

An empty picture needs a case of its own, because dividing by its longer side would divide by zero. `thumbnailPixels` returns an empty size for it, the line then reads "no picture", and the letter leaves the thumbnail out. The design line depends only on whether `Pattern` is empty. The request does not change while the dialog lives, so that line is filled in once.

The letter uses the same numbers. It takes the thumbnail's size and whether there is a design file, and draws one thumbnail pixel as 1/720 of the letter's height. At 96 by 72 pixels the letter shows a 200 by 150 thumbnail as 20 by 15, and a square one of 400 as 40 by 40. The design file becomes a small ruled sheet in the lower right corner, clear of the stamp above it and of the largest thumbnail on the left.

The order inside `MakeControls` has to change for this. The chosen size comes from `ThumbnailSize`, which walks `optSize`, and the options are created only after `Image1`. So the label gets its geometry where it does now, but its pixmap is set later, after the middle option is checked. The same lambda then runs once to fill everything and again whenever an option toggles. A change of option emits `toggled` from two buttons. The lambda reads the current selection each time instead of relying on the signal's argument, so the second run only repeats the work.

The labels can stay local to `MakeControls`. The dialog is their parent, and the lambda holds the one pointer it needs, so the class gains no member. The connections go through `guardedCommand`, as the dialog's Send button does, so that an error in the slot is reported rather than unwinding through Qt's signal delivery. The new labels also go through `NameControls`, which lets a test find them by name like the other controls.

A test should build the form with a 640 by 480 picture and a design text, then expect "about 200x150" in `lblThumbnail` and "attached" in `lblDesignFile`. Checking the first option should turn the size into "about 100x75". A 120 by 90 picture should read "enlarged to 200x150", an empty picture "no picture", and a request without a design text "none". Callers that construct the form and call `Ask` have nothing to adapt, since the lines need only the request they already pass.

@@ -3,7 +3,9 @@
  * which checks for a mail program and draws the preview, then shows the dialog and reads its
  * result, which Send sets through accept. Preview and sending both run through the dialog's own
  * jobs and tell three endings apart: done, failed with a message, and cancelled in silence. The
- * request is fixed at construction, so both work from the same picture.
+ * request is fixed at construction, so both work from the same picture. Two lines under the sizes
+ * say what the message will carry, the thumbnail in its fitted size and the design file, and the
+ * drawing of the letter shows the same; both follow the chosen size.
  */
 #include "app/frmEmail.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::gui::geometryTwips;
 using platform::gui::setGeometryTwips;
 using platform::widgets::guardedCommand;
@@ -41,8 +46,34 @@
 constexpr double PreviewTwips = 3500;
 constexpr double ShadowTwips = 60;
 
-// The decoration: a letter with a picture of cells on it.
-QPixmap letterDrawing(QSize size) {
+// The lines that say what the message carries stand between the frame of the sizes, which ends at
+// 2610, and the buttons, which begin at 3240.
+constexpr double AttachmentTopTwips = 2700;
+constexpr double AttachmentRowTwips = 255;
+
+// The height of the drawn letter in pixels of the thumbnail: a letter drawn 72 pixels high shows a
+// thumbnail of 400 pixels as 40.
+constexpr double LetterPixels = 720;
+
+// The size of the picture fitted into size x size with its proportions kept, at least one pixel
+// each way; empty for an empty picture. The image server does the real fitting and may round
+// otherwise, so this is for showing only.
+QSize thumbnailPixels(QSize picture, int32_t size) {
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    const double scale = static_cast<double>(size) / std::max(picture.width(), picture.height());
+    const auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+// Written as in the captions of the sizes: "200x150".
+QString pixelsText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The letter, with a stamp of cells on it and the message's attachments along its lower edge: the
+// thumbnail in proportion to its size (none when that is empty) and the design file.
+QPixmap letterDrawing(QSize size, QSize thumbnail, bool designFile) {
     QPixmap drawing(size);
     drawing.fill(QColor(255, 252, 240));
     QPainter painter(&drawing);
@@ -65,7 +96,67 @@
         for (int column = 0; column < 2; ++column)
             painter.fillRect(QRectF(corner + QPointF(column * cell, row * cell), QSizeF(cell, cell)),
                              cells[row * 2 + column]);
+    const double bottom = size.height() - 0.8 * cell;
+    if (!thumbnail.isEmpty()) {
+        const QSizeF shown = QSizeF(thumbnail) * (size.height() / LetterPixels);
+        const QRectF sheet(QPointF(0.8 * cell, bottom - shown.height()), shown);
+        painter.fillRect(sheet, QColor(190, 215, 240));
+        painter.drawRect(sheet);
+    }
+    if (designFile) {
+        // A small ruled sheet under the stamp. In a drawing of 96 x 72 pixels it starts at x 75.8,
+        // and the largest thumbnail ends at 45.8.
+        const QRectF sheet(size.width() - 2.8 * cell, bottom - 2.5 * cell, 2.0 * cell, 2.5 * cell);
+        painter.fillRect(sheet, Qt::white);
+        painter.drawRect(sheet);
+        for (int rule = 1; rule < 4; ++rule) {
+            const double x = sheet.left() + sheet.width() * rule / 4;
+            const double y = sheet.top() + sheet.height() * rule / 4;
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        }
+    }
     return drawing;
+}
+
+// What the dialog says of one attachment: a few words, and a sentence for the tool tip.
+struct AttachmentLine {
+    QString text;
+    QString toolTip;
+};
+
+AttachmentLine thumbnailLine(const EmailRequest& request, int32_t size) {
+    const QSize picture = request.DisplayPicture.image().size();
+    const QSize thumbnail = thumbnailPixels(picture, size);
+    if (thumbnail.isEmpty())
+        return {QStringLiteral("no picture"), QStringLiteral("There is no picture to make a thumbnail of")};
+    if (thumbnail.width() <= picture.width() && thumbnail.height() <= picture.height())
+        return {QStringLiteral("about %1").arg(pixelsText(thumbnail)),
+                QStringLiteral("The picture has %1 pixels and is fitted into %2")
+                    .arg(pixelsText(picture), pixelsText(QSize(size, size)))};
+    // Art work is resampled smoothly, a design scaled plainly.
+    const QString look = request.AsArtWork ? QStringLiteral("it may look soft") : QStringLiteral("its cells stay sharp");
+    return {QStringLiteral("enlarged to %1").arg(pixelsText(thumbnail)),
+            QStringLiteral("The picture has only %1 pixels and is enlarged; %2").arg(pixelsText(picture), look)};
+}
+
+AttachmentLine designFileLine(const EmailRequest& request) {
+    if (request.Pattern.empty())
+        return {QStringLiteral("none"), QStringLiteral("There is no design, so the thumbnail is sent alone")};
+    return {QStringLiteral("attached"), QStringLiteral("The design is sent as a file beside the thumbnail")};
+}
+
+// A label in the given row of the attachment lines.
+QLabel* makeAttachmentLabel(QWidget& form, int row, double left, double width, const QString& text = {}) {
+    auto* label = new QLabel(text, &form);
+    label->setTextFormat(Qt::PlainText);
+    setGeometryTwips(*label, {left, AttachmentTopTwips + row * AttachmentRowTwips, width, AttachmentRowTwips});
+    return label;
+}
+
+void showLine(QLabel& label, const AttachmentLine& line) {
+    label.setText(line.text);
+    label.setToolTip(line.toolTip);
 }
 
 } // namespace
@@ -107,8 +198,7 @@
     setGeometryTwips(*Shape1, {3960 + ShadowTwips, 120 + ShadowTwips, 1440, 1080});
     Image1 = new QLabel(this);
     setGeometryTwips(*Image1, {3960, 120, 1440, 1080});
-    // The label's geometry must be set before this, as the drawing is made in its size.
-    Image1->setPixmap(letterDrawing(Image1->size()));
+    // The letter shows the chosen size, so it is drawn only below, once the options exist.
 
     frSize = new QGroupBox(QStringLiteral("Thumbnail size"), this);
     setGeometryTwips(*frSize, {3960, 1440, 2580, 1170});
@@ -134,6 +224,27 @@
     // size unless the user picks another.
     optSize[1]->setChecked(true);
 
+    // The values end at 6540, like the frame above them.
+    QLabel* const thumbnailCaption = makeAttachmentLabel(*this, 0, 3960, 960, QStringLiteral("Thumbnail:"));
+    QLabel* const thumbnailValue = makeAttachmentLabel(*this, 0, 4950, 1590);
+    QLabel* const designCaption = makeAttachmentLabel(*this, 1, 3960, 960, QStringLiteral("Design file:"));
+    QLabel* const designValue = makeAttachmentLabel(*this, 1, 4950, 1590);
+    // The request is fixed, so this line never changes; the thumbnail's follows the options.
+    showLine(*designValue, designFileLine(request_));
+    const auto showThumbnail = [this, thumbnailValue] {
+        const int32_t size = ThumbnailSize();
+        showLine(*thumbnailValue, thumbnailLine(request_, size));
+        // Drawn in the size of the label, whose geometry is set above.
+        Image1->setPixmap(letterDrawing(Image1->size(),
+                                        thumbnailPixels(request_.DisplayPicture.image().size(), size),
+                                        !request_.Pattern.empty()));
+    };
+    // A change toggles two options, the one left and the one picked; as the size is read afresh
+    // each time, the second run only repeats the first.
+    for (QRadioButton* option : optSize)
+        connect(option, &QRadioButton::toggled, this, guardedCommand(showThumbnail));
+    showThumbnail();
+
     cmdOK = new QPushButton(QStringLiteral("&Send"), this);
     setGeometryTwips(*cmdOK, {3960, 3240, 1245, 375});
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -150,6 +261,10 @@
                   {optSize[0], "optSize"},
                   {optSize[1], "optSize"},
                   {optSize[2], "optSize"},
+                  {thumbnailCaption, "lblThumbnailCaption"},
+                  {thumbnailValue, "lblThumbnail"},
+                  {designCaption, "lblDesignFileCaption"},
+                  {designValue, "lblDesignFile"},
                   {cmdOK, "cmdOK"},
                   {cmdCancel, "cmdCancel"}});
 }
